The mirror render sheets show eight shots side by side with nothing to say which scene is which. The run also passes whatever state the window was in when a shot was taken, so a scene that stops reaching its phase still yields a green run and a misleading picture. Each shot should carry its scene's name on the sheet. The run should fail, naming the sheet and the scene, when the window's phase, link quality, latency, control pause, notice presence or mouse blocking is not what that scene is meant to show.

Each entry in scenes() has a name and a stage function. The stage function pushes a window that already shows the live picture into some phase, and shoot then takes a picture of the result. The name is the only statement of what the shot should be, and neither shoot nor saveSheet reads it. It appears neither on the sheet nor in a failure message.

That leaves two gaps with one cause. A person who opens a sheet has to know the order of the list in the source to tell "reconnecting" from "unresponsive". The test itself checks that the picture arrived, that the animations ended and that the file was saved, but not that the window is in the phase the scene is about. The link between name and shot rests on trust.

Take the "reconnecting" scene, which only calls setStalled(true). Suppose a future change made that call leave the phase at live. Under the present lines the shot would be an ordinary live picture, the sheet would save and the test would pass. With an expectation of Phase::reconnecting beside the stage function, the comparison of kinds fails on that scene.

I want the expectation stored in the scene, next to the name, not derived from the name. Mapping strings to phases would need a second table that can drift, and "paused-notice" is not a phase at all: it is live with control paused and a notice over the picture. A small aggregate, Expected, can say that directly, and each row then reads as name, expected state, and how to get there.

The fields follow what the HUD publishes: phase, quality, latency, control pause and notice. Most scenes set neither a link nor a notice, so the defaults are unknown quality, no latency, no pause and no notice. A row such as "loading" then needs only its phase, and a stray notice or latency in it is still caught, because the defaults are compared like any other value.

The "live" scene sets a link of 42 ms and the "paused-notice" scene one of 180 ms. LinkQuality counts round trips above 150 ms as slow, so the first must give good quality with latency 42, and the second slow quality with latency 180, control paused and a notice present. Today both values are set up and never read back. Afterwards, a tick that failed to carry 42 into the HUD breaks the "live" scene.

For "reconnecting", "unresponsive" and "restored" the quality has to be lost. MirrorHUD documents quality as lost while the link is down or just back, which covers all three, including the restored case that might look surprising at first. Loading, awaiting approval and failed have no latency in these scenes, so they stay at unknown.

One more fact is worth checking because it decides who gets the clicks: MirrorOverlay says it blocks the mouse in every phase but live. That follows from the phase, so I compare blocksMouse() with expected.phase != Phase::live instead of adding a field that each row would have to repeat. Both scenes whose phase is live, "live" and "paused-notice", therefore have to let clicks through.

The moment of the check matters. It belongs after the one-second tick, because latency and the pause flag arrive with it, and after the wait for animations and the last processEvents(), directly before grab(). Checking right after stage would miss the tick's values and could also approve a state that changes before the picture is taken. The six-second notice outlasts that single second on the fake clock, so it is still present.

I use EXPECT_EQ and not ASSERT_EQ, so a wrong scene does not stop the sheet. The picture is most useful exactly when something is wrong, and it should still be written. Since one helper serves every scene and sheet, a bare failure would not say where it happened. A SCOPED_TRACE with the file name in saveSheet and another with scene.name in shoot give both.

For the captions, I reserve a band of 24 pixels above the shots and centre each name over its own shot. With shots 220 pixels wide, the third shot, "live", starts at x = 16 + 2 × 236 = 488 today and keeps that position. Its top moves from y = 16 to y = 40, and the sheet's height grows from the shot's height plus 32 to the shot's height plus 56. The width formula is unaffected. I prefer the band to drawing over the shot, since a caption on the window would hide part of what the person is there to judge.

The caption's colour has to follow the sheet's background, which is 0x1E grey for dark and 0xEC grey for light. Swapping the two greys for the pen gives strong contrast in both cases. The names stay the plain scene names, not localised texts, because they are labels for whoever reads the sheet and should match the trace in a failure.

I leave two things out on purpose. The exact wording of the notice and of the failure reason is not compared: scenes() is built once, while the texts depend on the language in force when stage runs, so a stored string could be in the wrong language on the English sheet. I also do not check the visibility of the strip widgets, since how they hide is probably a matter of their own animation and the HUD's fields already say whether they are wanted. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 // Renders the mirror window in every phase, light and dark, over a picture decoded the real way, at the
 // narrowest width, the default one and a large one, into build/artifacts/mirror/ for a person to look at.
+// Each shot stands under its scene's name, and the window is checked to be in the state that scene is for.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
 #include <QDir>
 
 #include "app/design/appearance.h"
+#include "app/mirror/logic/link_quality.h"
+#include "app/mirror/logic/mirror_phase.h"
 #include "app/mirror/window/container.h"
 #include "app/mirror/window/overlay.h"
 #include "core/l10n/l10n.h"
@@ -14,37 +17,60 @@
 namespace velmora {
 namespace {
 
-// One phase to shoot: its name, and what to do to a rig whose window already shows the live
-// picture.
+using Phase = MirrorPhase::Kind;
+
+// What the window's HUD must hold at the moment of the shot. The defaults fit a scene that sets neither a
+// link nor a notice.
+struct Expected {
+    Phase phase;
+    MirrorLinkQuality quality = MirrorLinkQuality::unknown;
+    std::optional<std::int64_t> latencyMs = std::nullopt;
+    bool controlPaused = false;
+    bool notice = false;
+};
+
+// One phase to shoot: its name, the state the shot must show, and what to do to a rig whose window
+// already shows the live picture to get there.
 struct Scene {
     const char* name;
+    Expected expected;
     std::function<void(testing::Rig&)> stage;
 };
 
 const std::vector<Scene>& scenes() {
     // Built once; the order here is the left-to-right order of the shots on each sheet.
     static const std::vector<Scene> all{
-        {"loading", [](testing::Rig& r) { r.window.retrying(); }},
+        {"loading", {Phase::loading}, [](testing::Rig& r) { r.window.retrying(); }},
         {"awaiting",
+         {Phase::awaitingApproval},
          [](testing::Rig& r) {
              r.window.retrying();
              r.window.showAwaitingApproval();
          }},
         {"live",
+         {.phase = Phase::live, .quality = MirrorLinkQuality::good, .latencyMs = 42},
          [](testing::Rig& r) {
              // Live needs no call on the window: the link info is read at the tick in shoot,
              // giving latency 42 with control not paused.
              r.port.link = MirrorLinkInfo{42, "Wi-Fi", false};
          }},
         {"paused-notice",
+         {.phase = Phase::live,
+          .quality = MirrorLinkQuality::slow,
+          .latencyMs = 180,
+          .controlPaused = true,
+          .notice = true},
          [](testing::Rig& r) {
              // Paused control over Bluetooth, plus a notice held for 6 clock seconds, which
              // outlasts the one-second tick before the shot.
              r.port.link = MirrorLinkInfo{180, "Bluetooth", true};
              r.window.showNotice(L10n::format("mirror.notice.paste_truncated", {100}), 6);
          }},
-        {"reconnecting", [](testing::Rig& r) { r.window.setStalled(true); }},
+        {"reconnecting",
+         {Phase::reconnecting, MirrorLinkQuality::lost},
+         [](testing::Rig& r) { r.window.setStalled(true); }},
         {"unresponsive",
+         {Phase::unresponsive, MirrorLinkQuality::lost},
          [](testing::Rig& r) {
              r.window.connectionLost();
              // Ten clock seconds after the connection is lost is what turns the phase to
@@ -52,11 +78,13 @@
              r.clock.advance(10);
          }},
         {"restored",
+         {Phase::restored, MirrorLinkQuality::lost},
          [](testing::Rig& r) {
              r.window.connectionLost();
              r.window.connectionRestored();
          }},
         {"failed",
+         {Phase::failed},
          [](testing::Rig& r) {
              r.window.fail(L10n::format("err.mirror.denied", {L10n::string("panel.mirror.start")}));
          }},
@@ -64,9 +92,23 @@
     return all;
 }
 
+// Compares the window with what its scene is meant to show, so that no shot of another state passes under
+// the scene's name.
+void checkShown(const Expected& expected, testing::Rig& rig) {
+    const MirrorHUD& hud = rig.window.hud();
+    EXPECT_EQ(hud.phase().kind(), expected.phase);
+    EXPECT_EQ(hud.quality(), expected.quality);
+    EXPECT_EQ(hud.latencyMs(), expected.latencyMs);
+    EXPECT_EQ(hud.controlPaused(), expected.controlPaused);
+    EXPECT_EQ(hud.notice().has_value(), expected.notice);
+    // Clicks reach the picture only while it is live; in every other phase the overlay takes them.
+    EXPECT_EQ(rig.window.container().overlay()->blocksMouse(), expected.phase != Phase::live);
+}
+
 // A fresh rig per scene keeps phases and timers from carrying over; 1080 × 2340 has the same ratio
 // as the picture's 540 × 1170.
 QImage shoot(const Scene& scene, const std::vector<Bytes>& picture, double width) {
+    SCOPED_TRACE(scene.name);
     testing::Rig rig({.remembersFrame = false, .heightLimit = 10000});
     rig.window.setPreferredWidth(width);
     rig.window.setVideoSize(1080, 2340);
@@ -84,24 +126,34 @@
         },
         30000));
     QApplication::processEvents();
+    checkShown(scene.expected, rig);
     return rig.window.grab().toImage();
 }
 
 // One sheet of every phase side by side.
 void saveSheet(const std::vector<Bytes>& picture, Appearance appearance, double width, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     // The override makes every window built in shoot take this appearance; it is cleared at the
     // end so later tests follow the system again.
     AppearanceSource::instance().setOverride(appearance);
     std::vector<QImage> shots;
     for (const Scene& scene : scenes())
         shots.push_back(shoot(scene, picture, width));
-    // Shots sit 16 apart with a 16 margin: eight shots of width W give 8 × (W + 16) + 16.
-    QImage sheet(static_cast<int>(shots.size()) * (shots[0].width() + 16) + 16, shots[0].height() + 32,
-                 QImage::Format_RGB32);
-    sheet.fill(appearance == Appearance::dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC));
+    // Shots sit 16 apart with a 16 margin: eight shots of width W give 8 × (W + 16) + 16. A band above
+    // them holds each scene's name, off the window so that it covers nothing of the shot.
+    constexpr int captionHeight = 24;
+    const QColor darkGrey(0x1E, 0x1E, 0x1E), lightGrey(0xEC, 0xEC, 0xEC);
+    const bool dark = appearance == Appearance::dark;
+    QImage sheet(static_cast<int>(shots.size()) * (shots[0].width() + 16) + 16,
+                 shots[0].height() + captionHeight + 32, QImage::Format_RGB32);
+    sheet.fill(dark ? darkGrey : lightGrey);
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        p.drawImage(16 + static_cast<int>(i) * (shots[0].width() + 16), 16, shots[i]);
+    p.setPen(dark ? lightGrey : darkGrey);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int x = 16 + static_cast<int>(i) * (shots[0].width() + 16);
+        p.drawText(QRect(x, 16, shots[i].width(), captionHeight), Qt::AlignCenter, QString(scenes()[i].name));
+        p.drawImage(x, 16 + captionHeight, shots[i]);
+    }
     p.end();
     const QString dir = QStringLiteral(VELMORA_ARTIFACTS_DIR "/mirror");
     QDir().mkpath(dir);
